Most of the KeyValueStore tests for changed data use only a store in memory. Replacing a value with another type, deleting one key or all keys, refusing a non-finite float and replacing the whole content are never checked against store.db. A change that never reached the file would go unnoticed, although keeping data between runs is the store's purpose. Please make these cases hold both in memory and after the file is reopened, alongside the existing round trip of values. Bulk replacement should also cover a batch refused for a NaN. New test names are fine.

Apart from the broken-file test, which reads back a single int, the round-trip test is the only one in these lines that closes a store, opens its directory again and reads the result. The tests for type replacement, exact keys, non-finite floats and replaceAll each create their store with `auto s = memory();` and finish on that same object. They show what a live store answers, but they say nothing about what a later run would find in store.db.

That matters because the store promises that a write is on disk when the call returns true. It also keeps a write that cannot be saved in memory and lets reads see it. A read from the same object therefore cannot tell a saved change from one that is still waiting. Only a second store, opened on the same directory, can show what the file holds.

The round trip does not close this gap, because it only inserts fresh keys. Overwriting a key with another type, removing a key, clearing the store and swapping the whole content are different operations. Each could be right in memory and wrong in the file, for example through a missing commit. I have no sign that any of them is broken; what is missing is a check that would tell us.

One option is a separate disk test next to each memory test. That would copy every sequence of writes and expectations, and the copies would drift apart. The round-trip test already shows this shape on a small scale, with one pair of loops for `mem` and another pair for `file` and `reopened`. I prefer one body per behaviour that runs on both kinds of store, and googletest's value-parameterised tests provide exactly that.

So I want a fixture, `KeyValueStoreBackends`, with a `Backend` parameter that is either Memory or File. Its `SetUp` fills `mStore` from `memory()` or from `openOrFail`. Its `reopen()` destroys the store and opens the directory again on disk, and it leaves the store alone in memory. The generated names end in InMemory and OnDisk, so a failure says at once which store it concerns.

Each test calls `reopen()` between its writes and its checks. In the memory run the checks read the same object straight after the writes, which is what they do today, so that coverage stays. In the disk run they read what the file returns. The disk run does not also check before reopening, because the memory run covers immediate reads and doing both would need every block of expectations twice.

Take the type replacement as an example. Today the test sets "k" to 5, then to "five", and `getInt("k", -1)` gives -1 from the live store. If the second write never reached the file, that result would be the same. With the new lines the disk run reopens after each write. The faulty store would then give 5 for the int read and an empty string for `getString("k")`, and both expectations would fail. A correct store gives -1 and "five".

There is a reopen between the int write and the string write as well. Without it, the replaced entry would always be one that the same store object had just written. With it, the string replaces an entry that an earlier store left in the file, which is the usual situation when a player starts the game again.

Deletion works the same way. Today, after `deleteKey("Key")`, `hasKey("Key")` is false on the live object. If the deletion stayed in memory, a reopened store would still hold "Key" with its value 102, so the check after the reopen would catch it. The second `deleteKey("Key")`, which must return false, then also runs against the file's content. After `deleteAll()`, the empty listing has to come from the reopened file too.

The replaceAll test deserves a little more than a reopen. At present it refuses one batch, with the key "a" twice, and then only looks at "old". A store that wrote the first "a" before it noticed the second would still return 1 for "old" and pass. Expecting exactly one entry after the refusal closes that hole. The header also documents non-finite floats as a reason to refuse a batch, so I add a batch with a valid "a" followed by a NaN under "b". After the successful replacement I compare the number of entries with `kValues`, so leftovers other than "old" would show as well.

`reopen()` also expects `unsavedCount()` to be 0 before it does anything else. By the header's contract this follows for every successful write, and a refusal caused by the data itself should not leave anything waiting either. If a disk were full during the round trip, this expectation would show how many changes were still waiting, beside the failed writes that `set` reports.

Lifetimes need some care. `mDir` is declared before `mStore`, so the store is destroyed before the directory is removed, as the fixture header asks. A failed open leaves `mStore` null, and the next line of a test would dereference it. `reopen()` therefore asserts on the pointer, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion only leaves the function it stands in. The tests bind `auto& s = mStore;`, a reference to the smart pointer and not to the store, so `s->` stays valid after the pointer is refilled.

In the non-finite test the reopen belongs after stderr is switched on again. Otherwise a failed reopen would return early and leave stderr muted until a later test switched it on. The captured text is checked before that, and the read of 0.75 moves to the end, so that on disk it comes from the file.

The round trip itself fits the fixture, so it loses its duplicated loops and keeps its checks. The path expectation becomes store.db inside the directory on disk and an empty path in memory, which the header documents. The converted tests get new full names, because a parameterised suite cannot share the plain `KeyValueStore` suite. A build script that filters on the old names would miss them; there is probably none, but this still has to be checked. The opening comment of the file should mention the two runs as well.

@@ -1,7 +1,9 @@
 /*
  * Exercises the key-value store in memory and on disk, then the prefs() access built on it. A
  * shared table of entries is written by set and checked by expectHolds, so the in-memory,
- * reopened-file and bulk-replace paths face the same values. Disk tests destroy a store before
+ * reopened-file and bulk-replace paths face the same values. The KeyValueStoreBackends tests run
+ * once in memory and once on disk, where they reopen the store between their writes and their
+ * checks. Disk tests destroy a store before
  * opening its directory again, so the later reads come from the file. Tests that provoke errors
  * mute stderr around the failing calls and turn it back on afterwards.
  */
@@ -73,29 +75,56 @@
     EXPECT_EQ(s.getString(e.key, "dflt"), e.type == StoreType::String ? e.stringValue : "dflt");
 }
 
+enum class Backend { Memory, File };
+
+// Runs each of its tests twice, on a store in memory and on a store.db in a fresh directory. A
+// test calls reopen() between its writes and its checks: on disk the checks then read what reached
+// the file, and in memory, where there is nothing to reopen, they read the same store.
+class KeyValueStoreBackends : public testing::TestWithParam<Backend> {
+  protected:
+    void SetUp() override {
+        mStore = onDisk() ? openOrFail(mDir.path()) : memory();
+        ASSERT_TRUE(mStore);
+    }
+
+    bool onDisk() const { return GetParam() == Backend::File; }
+
+    // Call it inside ASSERT_NO_FATAL_FAILURE, because mStore is null after a failed open.
+    void reopen() {
+        // A change still waiting in memory would be missing from the file.
+        EXPECT_EQ(mStore->unsavedCount(), 0u);
+        if (!onDisk())
+            return;
+        // Destroys the old store first, so that the new one reads a closed file.
+        mStore.reset();
+        mStore = openOrFail(mDir.path());
+        ASSERT_TRUE(mStore);
+    }
+
+    // Declared before the store, so that the store is destroyed before its directory.
+    TempDir mDir;
+    // Tests refer to the pointer and not to the store, since reopen() puts another store in it.
+    std::unique_ptr<KeyValueStore> mStore;
+};
+
 } // namespace
 
-TEST(KeyValueStore, ValuesRoundTripInMemoryAndThroughTheFile) {
-    auto mem = memory();
+INSTANTIATE_TEST_SUITE_P(Stores, KeyValueStoreBackends,
+                         testing::Values(Backend::Memory, Backend::File),
+                         [](const testing::TestParamInfo<Backend>& p) {
+                             return std::string(p.param == Backend::File ? "OnDisk" : "InMemory");
+                         });
+
+TEST_P(KeyValueStoreBackends, ValuesRoundTrip) {
+    auto& s = mStore;
     for (const StoreEntry& e : kValues)
-        set(*mem, e);
+        set(*s, e);
+    ASSERT_NO_FATAL_FAILURE(reopen());
     for (const StoreEntry& e : kValues)
-        expectHolds(*mem, e);
-
-    TempDir dir;
-    {
-        // The store lives only in this inner block, so it is destroyed before the directory is
-        // opened again.
-        auto file = openOrFail(dir.path());
-        for (const StoreEntry& e : kValues)
-            set(*file, e);
-    }
-    auto reopened = openOrFail(dir.path());
-    for (const StoreEntry& e : kValues)
-        expectHolds(*reopened, e);
-    // An equal count shows that the file holds no entries beyond those written.
-    EXPECT_EQ(reopened->entries().size(), std::size(kValues));
-    EXPECT_EQ(reopened->path(), dir / "store.db");
+        expectHolds(*s, e);
+    // An equal count shows that the store holds no entries beyond those written.
+    EXPECT_EQ(s->entries().size(), std::size(kValues));
+    EXPECT_EQ(s->path(), onDisk() ? mDir / "store.db" : std::filesystem::path());
 }
 
 TEST(KeyValueStore, AbsentKeysYieldTheReadersDefaults) {
@@ -110,21 +139,25 @@
     EXPECT_FALSE(s->entry("Gold"));
 }
 
-TEST(KeyValueStore, WritingAnotherTypeReplacesTheEntry) {
-    auto s = memory();
+TEST_P(KeyValueStoreBackends, WritingAnotherTypeReplacesTheEntry) {
+    auto& s = mStore;
     ASSERT_TRUE(s->setInt("k", 5));
+    // On disk, the string below replaces an entry that an earlier store left in the file.
+    ASSERT_NO_FATAL_FAILURE(reopen());
     ASSERT_TRUE(s->setString("k", "five"));
+    ASSERT_NO_FATAL_FAILURE(reopen());
     // The int has been replaced by a string, so an int read returns the caller's default, -1, and
     // not the old 5.
     EXPECT_EQ(s->getInt("k", -1), -1);
     EXPECT_EQ(s->getString("k"), "five");
     ASSERT_TRUE(s->setFloat("k", 5.5f));
+    ASSERT_NO_FATAL_FAILURE(reopen());
     EXPECT_EQ(s->getString("k", "none"), "none");
     EXPECT_EQ(s->getFloat("k"), 5.5f);
     EXPECT_EQ(s->entries().size(), 1u);
 }
 
-TEST(KeyValueStore, KeysAreStoredExactlyAsGiven) {
+TEST_P(KeyValueStoreBackends, KeysAreStoredExactlyAsGiven) {
     // Near-duplicates that a loose comparison would merge: case variants, leading and trailing
     // spaces, quotes and wildcard characters, an embedded NUL, and a key of 5000 characters.
     const std::string keys[] = {"",
@@ -142,51 +175,63 @@
                                 "k\nl",
                                 "Mission1Levels",
                                 std::string(5000, 'k')};
-    auto s = memory();
+    auto& s = mStore;
     // Each key gets its own value, so merged keys would show: "key" holds 101 and "Key" 102, and
     // if they shared an entry, "key" would read back 102. Starting at 100 also keeps the first
     // value apart from the default of 0.
     for (size_t i = 0; i < std::size(keys); ++i)
         ASSERT_TRUE(s->setInt(keys[i], int(i) + 100));
+    ASSERT_NO_FATAL_FAILURE(reopen());
     ASSERT_EQ(s->entries().size(), std::size(keys));
     for (size_t i = 0; i < std::size(keys); ++i)
         EXPECT_EQ(s->getInt(keys[i]), int(i) + 100) << i;
     EXPECT_FALSE(s->hasKey("k")); // no prefix match from the key with a NUL in it
 
     ASSERT_TRUE(s->deleteKey("Key"));
+    ASSERT_NO_FATAL_FAILURE(reopen());
     EXPECT_FALSE(s->hasKey("Key"));
     EXPECT_TRUE(s->hasKey("key"));
     EXPECT_FALSE(s->deleteKey("Key")); // already gone
     ASSERT_TRUE(s->deleteAll());
+    ASSERT_NO_FATAL_FAILURE(reopen());
     EXPECT_TRUE(s->entries().empty());
 }
 
-TEST(KeyValueStore, NonFiniteFloatsAreRefusedAndTheOldValueStays) {
+TEST_P(KeyValueStoreBackends, NonFiniteFloatsAreRefusedAndTheOldValueStays) {
     log::Capture capture;
     log::setStderrEnabled(false);
-    auto s = memory();
+    auto& s = mStore;
     ASSERT_TRUE(s->setFloat("tilt", 0.75f));
     EXPECT_FALSE(s->setFloat("tilt", std::nanf("")));
     EXPECT_FALSE(s->setFloat("tilt", std::numeric_limits<float>::infinity()));
-    EXPECT_EQ(s->getFloat("tilt"), 0.75f);
     EXPECT_NE(capture.text().find("not a finite number"), std::string::npos);
     log::setStderrEnabled(true);
-}
-
-TEST(KeyValueStore, ReplaceAllIsAllOrNothing) {
-    auto s = memory();
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_EQ(s->getFloat("tilt"), 0.75f);
+}
+
+TEST_P(KeyValueStoreBackends, ReplaceAllIsAllOrNothing) {
+    auto& s = mStore;
     ASSERT_TRUE(s->setInt("old", 1));
-    // Two entries share the key "a", which makes the batch invalid as a whole. The earlier "old"
-    // entry must survive the refusal.
+    // Two entries share the key "a", which makes the batch invalid as a whole. The second batch is
+    // invalid because of the NaN that follows a good entry. The earlier "old" entry must survive
+    // both refusals, and the good part of a batch must not get in.
     std::vector<StoreEntry> dup = {{"a", StoreType::Int, 1, 0, {}}, {"a", StoreType::Int, 2, 0, {}}};
+    std::vector<StoreEntry> notFinite = {{"a", StoreType::Int, 1, 0, {}},
+                                         {"b", StoreType::Float, 0, std::nanf(""), {}}};
     log::setStderrEnabled(false);
     EXPECT_FALSE(s->replaceAll(dup));
+    EXPECT_FALSE(s->replaceAll(notFinite));
     log::setStderrEnabled(true);
+    ASSERT_NO_FATAL_FAILURE(reopen());
     EXPECT_EQ(s->getInt("old"), 1);
+    EXPECT_EQ(s->entries().size(), 1u);
 
     std::vector<StoreEntry> next(std::begin(kValues), std::end(kValues));
     ASSERT_TRUE(s->replaceAll(next));
+    ASSERT_NO_FATAL_FAILURE(reopen());
     EXPECT_FALSE(s->hasKey("old"));
+    EXPECT_EQ(s->entries().size(), std::size(kValues));
     for (const StoreEntry& e : kValues)
         expectHolds(*s, e);
 }
